When a conformance stream is missing or empty, the engine tests do not say so. The helper hands back no bytes, and the damaged-slice test then reads a first access unit that does not exist. The picture-pool test likewise trusts its two streams to be long enough. A missing, empty or too short stream should fail these tests with a message naming it, before any absent access unit is used.

`ReadStream` builds a path from `QL_CONFORMANCE_DIR`, opens it and copies whatever the stream buffer yields. It never checks whether the open succeeded. A file that cannot be opened therefore gives an empty vector, exactly as an empty file does, and the caller has no hint that the test data is the problem. `AccessUnits` presumably turns no bytes into no units, so the mistake only shows up where a test indexes the result.

The damaged-slice test does this directly: it feeds `units[0]` with no check on the size of `units`. With `MIDR_MW_D.264` absent, `units` is empty and `units[0]` is undefined behaviour, most likely a crash that looks like a decoder fault. The search for a P picture is already bounded by `units.size()`, so the first access unit is the one that needs guarding. The picture-pool test has a similar need: it takes `kPictures`, which is 8, pictures from each of its two streams on each turn, probably by plain index. A stream with 5 access units would be overrun at the sixth.

I want the report to come from the place that knows the path, so `ReadStream` should record the failure itself. It returns a vector, so a fatal gtest assertion cannot be used there, because those need a void function. Throwing an exception would stop the test at once, but it relies on gtest catching exceptions, and this file expresses its checks through gtest assertions. `ADD_FAILURE` fits: it marks the test failed with the full path and lets the helper return. An unopened file and an empty one get different messages, since the first points to a wrong directory or a missing download and the second to a damaged copy.

Because `ADD_FAILURE` does not stop the test, the callers still need fatal checks before they index. In the damaged-slice test, `ASSERT_FALSE(units.empty())` just before the first `Feed` is enough. In the picture-pool test, both `oneRef` and `fourRefs` must hold at least `kPictures` access units. Exactly 8 is sufficient, so the comparison is `ASSERT_GE` and not `ASSERT_GT`. These checks also cover a file that has bytes but too few slices, which `ReadStream` cannot judge.

With `MIDR_MW_D.264` missing, the present lines go on to `units[0]` of an empty vector. Under the new lines the test reports that the path cannot be opened, then stops at the assertion that names the stream. With 5 units in `BANM_MW_D.264`, the picture-pool test stops before its first turn and shows 5 against 8. With readable streams of sufficient length the bytes returned are the same and the new assertions simply hold, so no expectation about the decoder changes. A separate test of the helper seems unnecessary, because it would have to provoke a deliberate failure.

@@ -12,10 +12,21 @@
 
 namespace {
 
+// The bytes of a conformance stream. A stream that is missing or empty fails
+// the test with its path and gives no bytes; the test itself goes on, so it
+// checks that it has the access units it needs before it takes them.
 std::vector<uint8_t> ReadStream(const char* name)
 {
-    std::ifstream in(std::string(QL_CONFORMANCE_DIR) + "/" + name, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string path = std::string(QL_CONFORMANCE_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open conformance stream " << path;
+        return {};
+    }
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        ADD_FAILURE() << "conformance stream " << path << " is empty";
+    return bytes;
 }
 
 // The NAL units of a stream regrouped into one input per picture (each
@@ -134,6 +145,7 @@
     VideoDecoderParams params;
     ASSERT_EQ(decoder.Init(&params), QL_OK);
     VideoData out;
+    ASSERT_FALSE(units.empty()) << "no access unit in MIDR_MW_D.264";
     ASSERT_EQ(Feed(decoder, units[0], out), QL_OK);
     // A P picture whose slice data is garbage after its header.
     size_t damaged = 1;
@@ -168,7 +180,9 @@
     VideoDecoderParams params;
     params.allocator = &allocator;
     ASSERT_EQ(decoder.Init(&params), QL_OK);
-    constexpr size_t kPictures = 8;
+    constexpr size_t kPictures = 8; // of each stream in a turn
+    ASSERT_GE(oneRef.size(), kPictures) << "too few access units in BANM_MW_D.264";
+    ASSERT_GE(fourRefs.size(), kPictures) << "too few access units in BA_MW_D.264";
     std::vector<std::vector<uint8_t>> firstTurn;
     int firstPool = 0;
     for (int turn = 0; turn < 4; ++turn) {
